The engine client tests signal processes by pid without checking that the pid is real. When an echo reply carries no pid, or the file left by the process that holds a child's input has no readable number, the value becomes 0, and kill() then hits the whole process group of the test run. A test that stops early also leaves that holding process running.

A missing pid should fail the test concerned and signal nothing. The holding process should be ended however its test finishes, and a case that relies on one should fail when none was started.

The weakness begins in `pidOf`. It takes the "pid" member of the echo object, calls `toInteger()` and casts the result to `pid_t`. `toInteger()` has no way to report a missing member: it gives 0. The function passes that 0 on as if it were a child's pid.

A 0 is dangerous here because of what `kill()` does with it. A pid of 0 addresses every process in the caller's own process group, and -1 addresses every process the caller may signal. These tests exist to make children go away, so a pid from `pidOf` probably ends up in a `kill()` with SIGKILL or SIGSTOP in several of them. One malformed reply would then take down the test program, and perhaps the runner around it, with no failed check to explain why.

The same mistake appears in the two places that clean up the process holding a child's input. Both open the `holder` file in the engine folder, read it, trim it, call `toInt()` and pass the result straight to `::kill` with SIGKILL. `toInt()` also gives 0 for an empty or garbled text, so a file that exists but has no number in it kills the group.

Those two cleanups have a second fault: they are the last statements of their tests. `runTask` throws when a request fails or does not end in time, and a failed ASSERT returns from the test at once. In either case the final lines are never reached and the holding process outlives the test. Its whole purpose is to keep a pipe open, so I should not count on it going away by itself.

For the child's pid I want the check inside `pidOf`, not at each `kill()`. Guarding every call would mean a wrapper that each future test has to remember, and it would still let a 0 into comparisons, where an expectation that two pids differ is met by a missing one. If `pidOf` throws a `std::runtime_error` that quotes the reply, no caller ever holds a bad value. This also matches how `runTask` reports a request that did not end, and GoogleTest turns the exception into a failure of that one test. The new throw is a reason to include `<stdexcept>` directly.

Take the reply `{"id":1,"ok":true,"result":{}}`. At present its echo object is empty, `toInteger()` gives 0 and `pidOf` returns 0. With the check, `pidOf` throws "the reply names no child: " followed by that line. A reply whose pid is 4711 gives 4711 both before and after, so healthy tests see no difference.

For the holding process, a small scope object fits best, because its destructor runs on a normal end, on an early return and during unwinding. `InputHolder` remembers the path of the file and reads it only when asked, since the file does not exist until the script has started the process. A destructor must not throw, so a file without a usable pid is recorded with `ADD_FAILURE()` and nothing is signalled. With the content "4711\n" it kills 4711, as the present lines do. With an empty file the present lines call `kill(0, SIGKILL)`, whereas the destructor only reports the failure.

The position of the declaration matters. The object has to be destroyed before the tree, whose temporary folder contains the file. I also declare it after the engine, so that the holding process is still killed before the engine is destroyed, which is the order the present cleanup gives. It comes before the first request, and no child can exist earlier than that, because the client starts its child on its first request. Every later exit from the test is therefore covered. Copying is disabled, so that a second object cannot signal the same pid again.

The parameterised test has one more gap. Its `if (holder.open(...))` quietly does nothing when the file is missing, which is right for the cases that start no such process but also hides a `hold-input` line that failed to work. That case would then pass without testing what its name says. I compare whether a pid was found with whether the script contains "hold-input", which pins both directions. In the other test, `ASSERT_TRUE` on opening the file becomes an expectation that the pid is greater than 0. That is stricter, because a file without a number also yields 0.

No separate test of these helpers seems worthwhile: they are test support, and the existing cases exercise their normal path. The failure paths can be followed by reading the code, and provoking the destructor's on purpose would mean a test that records a failure. What should hold is that each existing case still passes, since a correct echo always names the child that read the request and a correct `hold-input` line always leaves a positive number.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -44,11 +45,51 @@
     return echoOf(echoLine).value(QLatin1String("request")).toObject().value(QLatin1String("id")).toInteger();
 }
 
-// The pid of the child that answered.
+// The pid of the child that answered. Throws when the reply names none: the tests hand this pid to
+// kill(), which takes 0 for the whole process group of the test run.
 pid_t pidOf(const QByteArray &echoLine)
 {
-    return pid_t(echoOf(echoLine).value(QLatin1String("pid")).toInteger());
-}
+    const qint64 pid = echoOf(echoLine).value(QLatin1String("pid")).toInteger();
+    if (pid <= 0)
+        throw std::runtime_error("the reply names no child: " + echoLine.toStdString());
+    return pid_t(pid);
+}
+
+// The process that a script's "hold-input" starts to keep the child's input open; it leaves its pid
+// in the engine folder. It outlives the child, so it is killed when this object goes away, however
+// the test ends. Declare it after the tree, whose folder must still be there then.
+class InputHolder
+{
+public:
+    explicit InputHolder(const FakeTree &tree)
+        : m_path(tree.engineFolder() + QStringLiteral("/holder"))
+    {
+    }
+    ~InputHolder()
+    {
+        if (!QFile::exists(m_path))
+            return;
+        const pid_t holder = pid();
+        if (holder > 0)
+            ::kill(holder, SIGKILL);
+        else
+            ADD_FAILURE() << "the process that holds the input left no pid";
+    }
+    InputHolder(const InputHolder &) = delete;
+    InputHolder &operator=(const InputHolder &) = delete;
+
+    // 0 when no such process was started, or when its file holds no number.
+    pid_t pid() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(file.readAll().trimmed().toInt());
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -333,6 +374,7 @@
     const DeathBeforeReading &death = GetParam();
     FakeTree tree(QString::fromLatin1(death.script));
     Engine engine(tree.locator());
+    const InputHolder holder(tree);
     int stops = 0;
     // Counts how often the client reports that its child stopped on its own.
     QObject::connect(&engine, &Engine::stoppedUnexpectedly, [&stops] { ++stops; });
@@ -367,11 +409,8 @@
     // The first child read none of requests 2 and 3, so each was read once, by the fresh child.
     EXPECT_EQ(read, (QList<qint64> {1, 2, 3})) << "each request is read once";
 
-    // Cleanup for the case whose child started a process that holds its input; that process leaves
-    // its pid in holder.
-    QFile holder(tree.engineFolder() + QStringLiteral("/holder"));
-    if (holder.open(QIODevice::ReadOnly))
-        ::kill(pid_t(holder.readAll().trimmed().toInt()), SIGKILL);
+    // Without its holding process, that case would only repeat the one killed while idle.
+    EXPECT_EQ(holder.pid() > 0, QByteArray(death.script).contains("hold-input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +483,7 @@
                                  "echo 1\n"
                                  "sleep 60000\n"));
     Engine engine(tree.locator());
+    const InputHolder holder(tree);
     const pid_t child = pidOf(runTask(engine.sendLine(QStringLiteral("ping"), {})));
     tree.setScript(QStringLiteral("serve"));
     auto first = engine.sendLine(QStringLiteral("convert"), {});
@@ -453,11 +493,7 @@
     EXPECT_EQ(failureOf(std::move(first)), stopped);
     EXPECT_EQ(failureOf(std::move(second)), stopped);
     EXPECT_EQ(tree.requests().size(), 1);
-
-    QFile holder(tree.engineFolder() + QStringLiteral("/holder"));
-    // The holding process leaves its pid here; it is killed so it does not outlive the test.
-    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
-    ::kill(pid_t(holder.readAll().trimmed().toInt()), SIGKILL);
+    EXPECT_GT(holder.pid(), 0) << "a process held the input";
 }
 
 TEST(Engine, LinesLongerThanThePipeCrossBothWays)
